The emulated Dataflow API can launch a template job and read it, but offers no way to cancel one. A client that launches an export or import cannot exercise its cancel path, and the job always goes on to do its work unless a test injects a different end. Support cancelling through the jobs.update method, both regional and global. A cancelled job must show the requested state, end as JOB_STATE_CANCELLED after its usual polls, and leave its export or import undone. Refuse updates that ask for anything else, and updates of jobs that have already ended.

The Dataflow family registers two kinds of route today: POST for a template launch and GET for a job, each with a regional and a global form. Dataflow itself cancels a job through jobs.update, which is a PUT on the same path as jobs.get, with a Job body whose requestedState is JOB_STATE_CANCELLED. No route here takes a PUT, so Router::Match finds nothing in this family for such a request, and client code that cancels a job cannot be run against the emulator at all.

The hooks given to dataflowJobs show the rest of the gap. hooks.running sets JOB_STATE_RUNNING whenever the record exists, and hooks.end runs the template unless a fault was injected. A test can already get JOB_STATE_CANCELLED by injecting it as a fault, but it has to decide on that before the launch. That imitates someone else stopping the job, not the client asking for it while the job is under way.

The main design question is when the cancellation takes effect. I could set currentState to JOB_STATE_CANCELLED inside the PUT, but the piece of work would still be pending in PolledWork, which has no call to drop a single key. Later polls would then call the hooks on a job that claims to be over, and Unfinished() would count it as still under way. Adding such a call would mean changing a template that Spanner's operations share.

So I record the wish and let the job's own end carry it out. The PUT stores requestedState on the job resource and leaves currentState alone. Both hooks look the record up by key anyway, so they can read requestedState from it when they run. This keeps the emulator's rule that time is the client looking: the number of polls stays what the test chose with SetPollsUntilDone, and the PUT itself is not a poll. It also resembles the real service, where a cancel request is accepted first and the job stops some time later.

I considered an intermediate JOB_STATE_CANCELLING in currentState. The launch uses IsActiveJobState to decide whether a job name is still taken, and I would have to check that it counts that state as active. If it did not, a second job of the same name could start while the first one is still pending. Leaving currentState at queued or running avoids the question, and the name stays reserved until the job has really ended.

In hooks.running, a job cancelled before its first poll should not begin to run, so the hook leaves it queued. In hooks.end, the cancellation has to be checked before RunTemplate is called, because the whole point is that no export is written and no tables are imported. I read the flag at the top of the hook and keep the second lookup at the bottom as it is, since the template work happens between the two.

An injected end and a cancellation can meet on the same job. I keep the injected state first, because a fault is an explicit instruction from the test, and a job can plausibly fail before a cancel request reaches it. A test that injects JOB_STATE_FAILED and then cancels therefore still sees JOB_STATE_FAILED. Neither path calls RunTemplate, so the world's data is untouched either way.

Take a job J launched in project p1 and us-central1 with SetPollsUntilDone(3), followed by a PUT asking for JOB_STATE_CANCELLED and then three GETs. Under the present code the PUT has no route, the GETs show JOB_STATE_RUNNING, JOB_STATE_RUNNING and JOB_STATE_DONE, and the export is written on the third, provided its database and bucket exist. Under the new code the PUT answers the job with requestedState JOB_STATE_CANCELLED and currentState JOB_STATE_QUEUED. The GETs then show JOB_STATE_QUEUED, JOB_STATE_QUEUED and JOB_STATE_CANCELLED, and nothing is written.

If the same client sends one GET before the PUT, the job is already running when the request arrives. The PUT then answers currentState JOB_STATE_RUNNING, the second GET still shows JOB_STATE_RUNNING, and the third shows JOB_STATE_CANCELLED. With zero polls the job has ended inside the launch reply, so a later PUT is refused with a 400 whose message names the state it ended in, for instance JOB_STATE_DONE.

The body needs its own reading. It must be a JSON object, and only requestedState counts. A body that is not a JSON object, or one without a requestedState, gets a 400. JOB_STATE_DRAINED gets a 400 with its own explanation, because the templates launch batch jobs and draining is for streaming jobs. Any other state gets a 400 that quotes the value and names the one that is accepted. Silently ignoring such requests would let a client believe that something had happened.

For the order of the errors I follow what the family does at launch: the body is read before the world's lock is taken, but its error is held back. An unknown project is refused first with a 403, then an unknown job with a 404, then a bad body with a 400, and last a job that has already ended. The denied permission is named with the verb cancel, since cancelling is the only thing this method can do here.

Repeating the request on a job that is still pending is harmless. It writes the same requestedState and answers the job again, so a client that retries after a lost reply gets the same result. Once the job has ended, even in JOB_STATE_CANCELLED, the request is refused like any other request for a finished job, because there is nothing left to stop.

jobs.get and jobs.update must agree on which record a path means, including the fallback to the location query and the default region for the global form. GetJob builds that key inline today. I move the expression into one small static function that both handlers use, with the same pieces in the same order, so GetJob reads the same keys as before. The header comment also needs to mention jobs.update and what a cancelled job does, since it currently describes templates:launch and jobs.get alone.

Tests should pin down the sequences above, both for a job that is still queued and for one that is running, and check that the output bucket gains no objects. An import deserves the same check, with the database still empty at the end. I would also cover the global form with and without a location, an injected failure on a cancelled job, each refused body, a finished job, and a launch reusing the name, which should conflict before the cancelled job ends and succeed afterwards. Jobs that nobody cancels have no such requestedState, so they take the same branches as today.

@@ -1,7 +1,9 @@
 // Dataflow v1b3 on dataflow.googleapis.com as the library uses it: templates:launch of Google's Cloud
-// Spanner export and import templates (DataflowModel.h), and jobs.get in a region or globally (the global
-// one knows us-central1's jobs only, unless given a location, as on Google). A job moves as it is read
-// (DataflowJobs.h); when it is done, its export or import happens (SpannerExports.h).
+// Spanner export and import templates (DataflowModel.h), and jobs.get and jobs.update in a region or
+// globally (the global ones know us-central1's jobs only, unless given a location, as on Google). A job
+// moves as it is read (DataflowJobs.h); when it is done, its export or import happens (SpannerExports.h).
+// jobs.update cancels a job and does nothing else: the job records the request at once, takes the polls it
+// has left, and then ends in JOB_STATE_CANCELLED without its export or import.
 // https://cloud.google.com/dataflow/docs/reference/rest
 #include <memory>
 #include <string>
@@ -65,6 +67,36 @@
     return ImportSpannerExport(world, parameter("inputDir"), database, problem);
 }
 
+// The requestedState that cancels a job, and the state a cancelled job ends in.
+constexpr char kCancelled[] = "JOB_STATE_CANCELLED";
+
+// Whether jobs.update has asked for the job's end.
+bool CancelRequested(const mObject& job) {
+    return ZkJson::GetStringValue(job, "requestedState") == kCancelled;
+}
+
+// Reads the body of jobs.update, a Job of which only requestedState counts. Cancelling is the one change
+// served: false with a 400 when the body asks for another, or for none.
+bool ReadCancelRequest(const std::string& body, GoogleError& error) {
+    mObject update;
+    if (!ZkJson::Unserialize(body, update)) {
+        error = DataflowError(400, "Invalid JSON payload received: the body must be a Job object.");
+        return false;
+    }
+    const std::string requested = ZkJson::GetStringValue(update, "requestedState");
+    if (requested == kCancelled) return true;
+    if (requested.empty()) {
+        error = DataflowError(400, "The job update must give a requestedState.");
+    } else if (requested == "JOB_STATE_DRAINED") {
+        // The templates launch batch jobs, which have no stream to drain.
+        error = DataflowError(400, "Only streaming jobs can be drained. Cancel a batch job instead.");
+    } else {
+        error = DataflowError(400, "Invalid requestedState: '" + requested + "'. The state to ask for is " +
+                                       kCancelled + ".");
+    }
+    return false;
+}
+
 class DataflowApi : public ApiFamily {
 public:
     const char* Name() const override { return "dataflow"; }
@@ -85,6 +117,8 @@
         route("POST", "templates:launch", &DataflowApi::Launch);
         route("GET", "locations/{location}/jobs/{job}", &DataflowApi::GetJob);
         route("GET", "jobs/{job}", &DataflowApi::GetJob);
+        route("PUT", "locations/{location}/jobs/{job}", &DataflowApi::UpdateJob);
+        route("PUT", "jobs/{job}", &DataflowApi::UpdateJob);
     }
 
 private:
@@ -93,6 +127,12 @@
         if (!request.Param("location").empty()) return request.Param("location");
         // The path's location wins, then the "location" query, then kDefaultDataflowRegion.
         return request.HasQuery("location") ? request.Query("location") : kDefaultDataflowRegion;
+    }
+
+    // The key of the job that a jobs.get or jobs.update path names.
+    static std::string JobKey(const Request& request) {
+        return "projects/" + request.Param("project") + "/locations/" + Location(request) + "/jobs/" +
+               request.Param("job");
     }
 
     Response Launch(const Request& request) {
@@ -132,16 +172,24 @@
         // The hooks capture the key and look the job up again each time, doing nothing once its
         // record is gone.
         hooks.running = [key](World::Txn& txn) {
-            if (mObject* job = txn.Find(collections::kDataflowJobs, key)) SetState(*job, "JOB_STATE_RUNNING");
+            mObject* job = txn.Find(collections::kDataflowJobs, key);
+            // A job cancelled before its first poll never runs: it stays queued until its end.
+            if (job && !CancelRequested(*job)) SetState(*job, "JOB_STATE_RUNNING");
         };
-        // An injected end sets its own state and skips the template work; otherwise the export or
-        // import runs, and a failure becomes JOB_STATE_FAILED with the reason logged at debug
+        // An injected end sets its own state and skips the template work, even for a cancelled job.
+        // A cancelled job skips the work too and ends in JOB_STATE_CANCELLED. Otherwise the export
+        // or import runs, and a failure becomes JOB_STATE_FAILED with the reason logged at debug
         // level 1.
         hooks.end = [key, id, projectId, launch](World::Txn& txn, const JobEnd* injected) {
+            // Read before the template runs, since a cancelled job must leave the world's data alone.
+            const mObject* ending = txn.Find(collections::kDataflowJobs, key);
+            const bool cancelled = ending && CancelRequested(*ending);
             std::string problem;
             std::string state = "JOB_STATE_DONE";
             if (injected) {
                 state = injected->state;
+            } else if (cancelled) {
+                state = kCancelled;
             } else if (!RunTemplate(txn, launch, projectId, id, problem)) {
                 state = "JOB_STATE_FAILED";
                 HbDebug().DebugLvl(__PRETTY_FUNCTION__, 1, "gcemu: Dataflow job %s failed: %s", id.c_str(),
@@ -156,8 +204,7 @@
 
     Response GetJob(const Request& request) {
         const std::string projectId = request.Param("project");
-        const std::string key =
-            "projects/" + projectId + "/locations/" + Location(request) + "/jobs/" + request.Param("job");
+        const std::string key = JobKey(request);
         World::Txn world = m_context->world.Lock();
         // An unknown project is refused before any job is moved or looked up.
         if (!world.FindProject(projectId)) return DataflowPermissionDenied("get", projectId).ToResponse();
@@ -169,6 +216,31 @@
         return job ? Response::Json(*job) : DataflowJobNotFound(request.Param("job")).ToResponse();
     }
 
+    // Cancels a job. Unlike jobs.get this is no poll: the job does not move, it only learns how it is to
+    // end, and the hooks that Launch gave it act on that.
+    Response UpdateJob(const Request& request) {
+        const std::string projectId = request.Param("project");
+        const std::string jobId = request.Param("job");
+        GoogleError error;
+        // As for a launch, the body is read before the lock is taken and its error is held back: an
+        // unknown project is a 403 and an unknown job a 404 even when the body is also bad.
+        const bool readable = ReadCancelRequest(request.body, error);
+        World::Txn world = m_context->world.Lock();
+        if (!world.FindProject(projectId)) return DataflowPermissionDenied("cancel", projectId).ToResponse();
+        mObject* job = world.Find(collections::kDataflowJobs, JobKey(request));
+        if (!job) return DataflowJobNotFound(jobId).ToResponse();
+        if (!readable) return error.ToResponse();
+        const std::string state = ZkJson::GetStringValue(*job, "currentState");
+        if (!IsActiveJobState(state))
+            return DataflowError(400, "Job " + jobId + " cannot be cancelled: it has already ended in " +
+                                          state + ".")
+                .ToResponse();
+        // currentState stays as it is until the last poll, so the job's name stays taken until then.
+        // Asking again before that changes nothing and gets the same answer.
+        (*job)["requestedState"] = kCancelled;
+        return Response::Json(*job);
+    }
+
     EmulatorContext* m_context = nullptr;
 };
 
